In the courtyard tiles picture, the mottling and crazing of the glaze run straight on from one tile into the next, as if one sheet had been glazed and then cut up. The glaze is also no thicker at the middle of a tile, although the comment says it is. Each tile should have its own mottling and crazing and look slightly deeper toward its middle. Pictures for existing seeds may change accordingly.

The glaze comment promises that each tile has its own shade and that the glaze pools thicker at the middle. Only `tileShade` depends on the tile, through `ti` and `tj`. `pool` samples `glaze.fbm` at `x / 40, y / 40`, and `crack` samples `craze.ridged` at `x / 22, y / 22`, both with plain picture coordinates. The noise is smooth, so a crack that reaches the edge of one tile continues at the same height in its neighbour. `pool` also contains no `u` or `v`, so nothing in it favours the middle of a tile.

Numbers make the cause clear. With `kTile` at 128, a tile is 128 / 22, about 5.82 units wide in the crazing noise, and its neighbour starts exactly that far along. On either side of the joint at x = 128, the points x = 126.5 and x = 129.5 sample at 5.75 and about 5.89, which is practically the same place. I want the step between tiles in the noise to be larger than the width of a tile there. With a stride of 11.37, tile 0 still samples 5.75 at x = 126.5, while tile 1 samples 1.5 / 22 + 11.37, about 11.44, at x = 129.5. The mottling noise is covered by the same stride, because a tile is only 3.2 units wide at scale 40.

I considered seeding a separate `Noise` for each tile, but its permutation table would have to be built inside the shader or kept in a list sized to the picture. Shifting the sample point needs only arithmetic on values the shader already has. It also leaves the shader free of shared writes, which matters because `raster::shade` calls it from several threads. The stride is not a whole number, so neighbouring tiles do not sit at the same phase of the noise lattice.

For the pooling I use `(1 - u * u) * (1 - v * v)`, which is 1 at the centre of a tile and 0 along its edges. Thicker glaze absorbs more light, so this term darkens the colour. Where the mottling noise is zero, `pool` is 0.96 everywhere today; it becomes 0.94 at the centre and about 0.972 at u = 0.9, v = 0. The depth averages 4/9 over a tile, so a base of 0.98 keeps the mean of that part near 0.962 and the picture does not get noticeably darker. The `edgeFall` darkening near the rim stays as it is and still gives the tile its relief.

The result remains a pure function of size and seed, but the same seed now gives different pixels, so any stored reference picture has to be regenerated. Tile (0, 0) keeps its old noise coordinates, since both of its shifts are zero, and only the pooling changes there. A test should pin down that two calls with the same seed give identical pixels. Comparing cracks across a joint is better done by eye, because the star colours and the sheen also vary there.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kTile = 128;
+
+// How far apart neighbouring tiles lie in the glaze noise. It must exceed a tile's own width
+// there (kTile over the noise's scale), or the glaze would run on from tile to tile.
+constexpr double kGlazeStride = 11.37;
+
+// A place in the glaze noise.
+struct GlazePoint {
+    double x, y;
+};
+
+// Where tile (ti, tj) samples noise of the given scale (in pixels) for the picture point
+// (x, y). Each tile has a piece of the noise to itself.
+GlazePoint glazePoint(double x, double y, int ti, int tj, double scale) {
+    return {(x - ti * kTile) / scale + ti * kGlazeStride,
+            (y - tj * kTile) / scale + tj * kGlazeStride};
+}
+
+// How thick the glaze pools at a point in tile units: 1 at the middle of the tile, falling to
+// 0 along its edges.
+double glazeDepth(double u, double v) {
+    return (1 - u * u) * (1 - v * v);
+}
 
 // Signed distance (in tile units, negative inside) to an eight-pointed star of radius a: the
 // union of a square and the same square turned by 45 degrees.
@@ -68,9 +90,12 @@
             // Glaze: each tile its own shade, pooled thicker at the middle, with a sheen
             // toward the top left and fine crazing.
             double tileShade = 0.92 + 0.12 * glaze.noise(ti * 1.7 + 0.3, tj * 1.3 + 0.7);
-            double pool = 0.96 + 0.06 * glaze.fbm(x / 40, y / 40, 3);
+            GlazePoint mottle = glazePoint(x, y, ti, tj, 40);
+            double pool =
+                0.98 - 0.04 * glazeDepth(u, v) + 0.06 * glaze.fbm(mottle.x, mottle.y, 3);
             double sheen = 0.12 * std::exp(-std::pow((u + v + 1.1) * 1.6, 2));
-            double crack = std::pow(craze.ridged(x / 22, y / 22, 2), 14) * 0.18;
+            GlazePoint vein = glazePoint(x, y, ti, tj, 22);
+            double crack = std::pow(craze.ridged(vein.x, vein.y, 2), 14) * 0.18;
             double edgeFall = std::clamp(border / (5 * px), 0.0, 1.0);
             c = c * tileShade * pool * (1 - crack) * (0.82 + 0.18 * edgeFall);
             return c + Rgb{1, 1, 1} * sheen;
